The caller tests run under the names "shared" and "static", but those names only select a file to run. If a build mistake linked both builds of a caller the same way, one way of using the library would go untested and nothing would say so. The tests should fail when a C or C++ caller is not linked with the library as its name says. They should also fail when a globals or interposing program does not load the shared library, since sharing globals with it is the point of those programs. Existing checks stay as they are.

The parameter of the caller suite is a file name suffix, "_shared" or "_static". The instantiation passes these two strings, and the fixture starts whichever program they select through `runProgram`. After that, a test sees only an exit code, some output and the lines at the listeners. A program linked with the archive is meant to give the same results there as one linked with the shared object. A mix-up in the build rules therefore cannot show in those results.

The globals suite is in a better position, but only partly. It reads the program file and compares `elfType` of `abi_interposing` plus the suffix with an expected type, so the suffix is held against something real. That comparison covers how the program is laid out in memory. It does not cover whether the library is a separate object at run time. If the library were linked into the program, there would be one set of globals by construction, and agreement between program and library would prove very little.

The fact I want is recorded in the file itself. A dynamically linked program lists the shared objects it needs as `DT_NEEDED` entries in its dynamic segment. A program linked with the shared library has an entry for it, and one linked with the archive has none. I can read this without running anything, in the same way that `elfType` already works on the contents of a file.

The obvious difficulty is the name to look for. I could write the library's file name into the test, but then a new version suffix would break a check that is not about versions. Instead I derive the name from the two builds of the C caller: `sharedLibrary` takes what `abi_c_caller` needs with `kShared` and subtracts what it needs with `kStatic`. The C library is probably in both lists and drops out, and what remains is the library under test.

Suppose the shared build needs {"libx.so.1", "libc.so.6"} and the static build needs {"libc.so.6", "libstdc++.so.6"}. The difference is {"libx.so.1"}, and that is the name the other programs are checked against. The extra entry of the static build does no harm, because the subtraction goes in one direction only. Such an entry is quite likely, since a C program that takes in an archive of C++ code has to bring the C++ runtime along.

Now suppose both builds of the C caller are linked with the shared library, so that each needs {"libx.so.1", "libc.so.6"}. With the present lines both programs start, behave alike, and the suite has nothing to object to. With the new lines the difference is empty, and `ASSERT_THAT(library, Not(IsEmpty()))` stops the test. The assertion has to come first, because `AnyOfArray` over an empty set matches nothing, and the negative check for the static build would then pass without meaning anything.

The C++ caller needs its own check, since its link is a separate build rule that can go wrong alone. The new caller test goes through both programs for the current parameter. It expects at least one name from the difference among the needed libraries for "_shared", and none for "_static". For the C caller this follows from how the difference is formed, once that is not empty. For the C++ caller it is new information.

For the globals programs I expect the shared library in both builds, position-independent and at a fixed address. I infer this from their purpose: a program and a library can only disagree about a global, or interpose on each other, when they are separate objects. How these programs are linked is decided in the build rules, so that is the one assumption I would still confirm there. I do not extend the check to the C programs of the separate families, because their names make no promise about the link.

There were other ways to find out. Running `ldd` or `readelf` would make the tests depend on a tool being installed, and its text would need parsing. Looking at the child's memory map while it runs would need a program that waits to be inspected. The elf.h in utils/common offers a reader for the commands, but its `Elf` struct carries segments, notes and symbol tables and no list of needed libraries. A small reader next to `elfType` is the narrower solution.

The reader needs three tables. It collects the program headers, walks the entries of the `PT_DYNAMIC` segment up to `DT_NULL`, and gathers the `DT_NEEDED` offsets together with the string table. `DT_STRTAB` holds an address and not a file offset, so `offsetOf` translates it through the `PT_LOAD` segment that contains it. The two kinds of entry may come in either order, so the names are only looked up after the walk.

Both ELF classes have to work. `elfType` says in its comment that one read serves 32-bit and 64-bit headers, and child.h chooses its loader by the width of the tests, so both widths are in use. `e_type` has the same place in each class, but the program headers and dynamic entries differ in layout. I therefore make the walk a template over the three structures and choose the instance by the `EI_CLASS` byte.

Every structure is read through `structAt`, which copies it out of the contents or gives zeros where they are too short. `elfType` can use it as well and keeps its results. With 18 bytes or more it reads the two bytes at offset 16, as now. With 17 bytes the present condition leaves `ET_NONE`, and the new call gives 0, which is the same value. In the dynamic walk a read past the end looks like `DT_NULL` and ends the loop, and a string table that cannot be located gives an empty set.

An empty set is dangerous for the static case, though, because a missing or unreadable program would look like one that needs nothing. For that reason `needed` first expects the four magic bytes at the start of the file and names the program in the failure. I compare only `substr(0, SELFMAG)`, so a failure does not print a whole binary. I do not demand that a static build needs at least one library, since a completely static program would still be linked as its name says.

The two suffixes become constants, because the fixture, the new caller test and the instantiation now have to agree on them. Their values are unchanged, so the tests are still generated for the same two builds. What the new tests pin down is narrow: which programs load the shared library and which do not. They say nothing about its file name, its version or where the loader finds it, so those can change without touching this code.

@@ -3,8 +3,10 @@
 #include <elf.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +17,18 @@
 
 namespace {
 
+using testing::AnyOfArray;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 constexpr char kBase[] = "/tmp/daemon";  // that programs log to; their user is 0 in a private world
 constexpr char kSpecialBase[] = "/tmp/special";
+
+// The build suffixes of a caller, by the form of the library that it is linked with.
+constexpr char kShared[] = "_shared";
+constexpr char kStatic[] = "_static";
 
 // The name comes with any build suffix already appended, e.g. "abi_globals_pie"; VELORIN_BIN is
 // fixed at build time.
@@ -57,15 +67,68 @@
   return texts;
 }
 
+// The `T` that begins at `at` in `contents`; all zero when they are too short to hold it.
+template <typename T>
+T structAt(const std::string& contents, size_t at) {
+  T value = {};
+  if (at <= contents.size() && contents.size() - at >= sizeof value)
+    memcpy(&value, contents.data() + at, sizeof value);
+  return value;
+}
+
 // The type of an ELF file: ET_EXEC at a fixed address, ET_DYN position-independent.
 int elfType(const std::string& contents) {
   // e_type directly follows the EI_NIDENT identification bytes and has the same width in 32- and
   // 64-bit headers, so one read serves both classes; it is read in host byte order. Contents too
-  // short to hold it give ET_NONE.
-  Elf32_Half type = ET_NONE;
-  if (contents.size() >= EI_NIDENT + sizeof type)
-    memcpy(&type, contents.data() + EI_NIDENT, sizeof type);
-  return type;
+  // short to hold it give ET_NONE, which is 0.
+  return structAt<Elf32_Half>(contents, EI_NIDENT);
+}
+
+// Where in the file the byte stands that is loaded at `address`; npos when no segment has it.
+template <typename Segment>
+size_t offsetOf(const std::vector<Segment>& segments, Elf64_Addr address) {
+  for (const Segment& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    if (address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  }
+  return std::string::npos;
+}
+
+// neededLibraries for the structures of one ELF class.
+template <typename Header, typename Segment, typename Entry>
+std::set<std::string> neededIn(const std::string& contents) {
+  const Header header = structAt<Header>(contents, 0);
+  std::vector<Segment> segments;
+  for (size_t i = 0; i < header.e_phnum; ++i)
+    segments.push_back(structAt<Segment>(contents, header.e_phoff + i * header.e_phentsize));
+
+  // The names are offsets into a string table, whose own entry may come after theirs.
+  size_t table = std::string::npos;
+  std::vector<size_t> names;
+  for (const Segment& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (size_t at = 0; at < segment.p_filesz; at += sizeof(Entry)) {
+      const Entry entry = structAt<Entry>(contents, segment.p_offset + at);
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_STRTAB) table = offsetOf(segments, entry.d_un.d_ptr);
+      if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+    }
+  }
+
+  std::set<std::string> libraries;
+  if (table >= contents.size()) return libraries;
+  for (const size_t name : names) {
+    if (name < contents.size() - table) libraries.insert(contents.c_str() + table + name);
+  }
+  return libraries;
+}
+
+// The shared libraries that an ELF file names for the loader; none for a wholly static program.
+std::set<std::string> neededLibraries(const std::string& contents) {
+  if (structAt<unsigned char>(contents, EI_CLASS) == ELFCLASS64)
+    return neededIn<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(contents);
+  return neededIn<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(contents);
 }
 
 std::string buildName(const testing::TestParamInfo<const char*>& info) {
@@ -85,11 +148,43 @@
     return runProgram(argv);
   }
 
+  // The shared libraries that the build of program `name` with the suffix `build` needs.
+  static std::set<std::string> needed(const std::string& name, const std::string& build) {
+    const std::string contents = read(program(name + build));
+    // Without this, a file that cannot be read would pass for a program that needs nothing.
+    EXPECT_EQ(contents.substr(0, SELFMAG), ELFMAG) << name << build;
+    return neededLibraries(contents);
+  }
+
+  // The name of the shared library, as what the C caller needs only when it is linked with it.
+  // Empty when both builds of the caller are linked alike.
+  static std::set<std::string> sharedLibrary() {
+    const std::set<std::string> with = needed("abi_c_caller", kShared);
+    const std::set<std::string> without = needed("abi_c_caller", kStatic);
+    std::set<std::string> library;
+    std::set_difference(with.begin(), with.end(), without.begin(), without.end(),
+                        std::inserter(library, library.end()));
+    return library;
+  }
+
   LogListener own_daemon_{std::string(kBase) + ".0"};
   LogListener special_daemon_{std::string(kSpecialBase) + ".0"};
 };
 
 class abiCallerTest : public abiTest {};
+
+TEST_P(abiCallerTest, ProgramIsLinkedAsItsNameSays) {
+  const std::set<std::string> library = sharedLibrary();
+  ASSERT_THAT(library, Not(IsEmpty()));
+  for (const char* name : {"abi_c_caller", "abi_cxx_caller"}) {
+    SCOPED_TRACE(name);
+    if (GetParam() == std::string(kShared)) {
+      EXPECT_THAT(needed(name, GetParam()), Contains(AnyOfArray(library)));
+    } else {
+      EXPECT_THAT(needed(name, GetParam()), Not(Contains(AnyOfArray(library))));
+    }
+  }
+}
 
 TEST_P(abiCallerTest, CProgramConfigures) {
   const ChildResult result = run("abi_c_caller", {"configuration", kBase, kSpecialBase});
@@ -168,8 +263,7 @@
 }
 
 // Each caller test runs twice, once per link of the library, named "shared" and "static".
-INSTANTIATE_TEST_SUITE_P(LinkedWith, abiCallerTest, testing::Values("_shared", "_static"),
-                         buildName);
+INSTANTIATE_TEST_SUITE_P(LinkedWith, abiCallerTest, testing::Values(kShared, kStatic), buildName);
 
 // A family's C program, by its name, that counts what does not hold.
 class abiFamilyTest : public PrivateWorld, public testing::WithParamInterface<std::string> {};
@@ -202,6 +296,15 @@
   const int type = GetParam() == std::string("_pie") ? ET_DYN : ET_EXEC;
   EXPECT_EQ(elfType(read(program("abi_globals") + GetParam())), type);
   EXPECT_EQ(elfType(read(program("abi_interposing") + GetParam())), type);
+}
+
+TEST_P(abiGlobalsTest, ProgramLoadsTheSharedLibrary) {
+  // With the library linked in there would be one set of globals in any case, and the other tests
+  // would show nothing.
+  const std::set<std::string> library = sharedLibrary();
+  ASSERT_THAT(library, Not(IsEmpty()));
+  EXPECT_THAT(needed("abi_globals", GetParam()), Contains(AnyOfArray(library)));
+  EXPECT_THAT(needed("abi_interposing", GetParam()), Contains(AnyOfArray(library)));
 }
 
 TEST_P(abiGlobalsTest, ProgramAndLibraryAssignTheSameGlobals) {
